The rain walk is harder to check than its arithmetic deserves. Totals are addressed by bare numbers that silently follow the order of the sample's rain columns. The plausibility limit on a counter step is tested twice in the same block, and the window rule repeats one assignment in two branches. The loops that feed the walk also track whether it goes on, although the walk already knows. Please state each of these rules once, in terms a reader can follow. This is a pure cleanup: every total, text and return value must stay exactly as it is.

The walk keeps its totals in an array and addresses them by literal index. The first usable record fills `totals[0]` and `totals[5]`, the windows go through `windowTotal` with the values 1, 2, 3 and 6, and the month is `totals[4]`. `finish()` then writes the first six totals to `P::increment + i`. So the indices are really offsets from the `increment` column, but that only becomes clear on reading `finish()`, and index 6 has no column at all.

The danger is quiet error. If somebody mixes up 2 and 3, the code still compiles and the day's rain appears in the week's column. I want the source to say `P::dayRain` where it means the 24-hour total, and to leave the subtraction to a small constexpr function. The offsets are then computed from the column positions, so they cannot drift from the order in which `finish()` writes them.

I considered an enum of slot names. It would need a second list of names parallel to the columns, and that list could itself get out of step. Adding an enumerator of one enumeration to one of another is also deprecated in C++20, which would bring warnings. A function taking an int avoids both problems, and it works equally for the loop variable in `finish()`.

The rain since midnight gets its own constant, defined as the slot after `P::totalRain`. The public accessor `rainSinceMidnight()` reads `totals_[6]` in the header, which I am leaving alone, so the two places have to agree. A `static_assert` that the constant equals 6 makes that agreement a compile-time matter.

The second awkward spot is the counter step. The present code subtracts, and if the result is negative it adds `kCounterWrapMm`. It then tests whether the result lies between 0 and `kImplausibleMm` to decide whether to rewrite `rainMm`. Right after that it tests the opposite condition to decide whether to reset `d` to 0. These are two spellings of one decision, and changing one of them alone would give a sample with a corrected counter but no rain, or the reverse.

I move that decision into a function that returns the millimetres and whether the counter wrapped. It rejects an implausible step in one place and returns an empty result, which means no rain and no wrap. Writing `rainMm` stays in the walk, because the function should only calculate and the sample belongs to the walk. A single function returning just the millimetres would not do, since the caller must still know whether to write the unwrapped counter.

Take a sample counter of 0.5 mm after a record at 6553.0 mm. The difference is -6552.5, and adding 6553.6 gives 1.1 mm. The present lines accept that, set `rainMm` to "6554.1" and store 1.1 as the interval rain. The new lines return 1.1 with the wrapped flag set, so the same text and the same total follow. Now take a counter of 5.0 after 100.0, which looks like a reset. The difference is -95, and with the wrap it becomes 6458.6, above the limit of 3686.4. Both versions leave `rainMm` alone and count 0 mm.

The boundaries need care. A step of exactly `kImplausibleMm` is accepted today, because the rejecting test is a strict greater-than, and I keep that comparison. A difference of exactly 0 is not negative, so it is neither a wrap nor rejected. A positive step above the limit gives 0 mm without touching `rainMm`, and the new function does the same because it returns the empty result before the flag matters.

The window loop assigns `sum` in both of its branches, and the only difference is that the second one closes the window. The rule behind it is that a window's total follows the sum while records lie inside it and takes the sum once more at the first record at or past its edge. I write it as one assignment under `inside || open[w]`, followed by closing the window when the record is not inside. A record inside an already closed window, which out-of-order stamps could produce, still updates the total and does not reopen the window, as now. For the hour window, suppose the sum is 1.1 at a span of 600 seconds and 1.5 at 3900 seconds. The total becomes 1.1, then 1.5, and the window closes, so a later record at 4200 seconds no longer changes it. That holds before and after.

The last duplication is in the code that feeds the walk. `leave` stores its argument in `walking_` and returns it, and `wantsRecords()` reports that same member. Yet `walkStoredFacts` checks the result of `visitAll` inside a loop whose condition already asks `wantsRecords()`, and `computeRainTotalsForNewRecords` copies the answer into `going`. I let both loops ask the walk. The check before `withStored` must remain, because the store should not be taken for a walk that has already ended. Advancing `k` after the final batch is harmless, since the loop condition fails before `k` is used again.

I leave `leave` itself and the local copies of the running state as they are. Working on locals looks like a deliberate choice for a long loop, and it does not share the problem of rules being spelled twice. The new helpers are small and local to this source file, so I expect no meaningful cost from them, though I have not measured it.

No caller has to change, because no signature or result differs. Tests should pin the values rather than the helpers: a wrapped counter with its rewritten `rainMm`, a reset that counts 0, a step exactly at the limit, and a record exactly at a window's edge. The existing tests of `computeRainTotals` probably cover part of this already. A case where each of the rain columns and the rain since midnight has a different value would be the most useful addition, because it would expose any swapped slot.

@@ -14,6 +14,14 @@
 // The station's rain counter wraps at 65536 counts; a larger step than 36864 counts is not believed.
 constexpr double kCounterWrapMm = 65536 * 0.1;
 constexpr double kImplausibleMm = 36864 * 0.1;
+
+// The walk's totals stand in the order of the rain columns, P::increment to P::totalRain; the rain
+// since midnight has no column and follows them.
+constexpr int slotOf(int column) {
+    return column - P::increment;
+}
+constexpr int kSinceMidnightSlot = slotOf(P::totalRain) + 1;
+static_assert(kSinceMidnightSlot == 6, "RainTotalsWalk::rainSinceMidnight() reads slot 6");
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
@@ -38,6 +46,21 @@
     day.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&day);
     return midnight == static_cast<std::time_t>(-1) || midnight > time ? 0 : time - midnight;
+}
+
+// The rain between two readings of the counter. A counter that has gone back is taken to have wrapped
+// once; a step that is not believed even so counts as no rain and no wrap.
+struct CounterStep {
+    double mm = 0.0;
+    bool wrapped = false;
+};
+
+CounterStep counterStep(double newer, double older) {
+    double mm = newer - older;
+    const bool wentBack = mm < 0;
+    if (wentBack) mm += kCounterWrapMm;
+    if (mm < 0 || mm > kImplausibleMm) return {};
+    return {mm, wentBack};
 }
 
 } // namespace
@@ -104,7 +127,8 @@
         return walking_ = walking;
     };
     const std::int64_t windows[4] = {kHour, kDay, kWeek, sinceMidnight_};
-    constexpr int windowTotal[4] = {1, 2, 3, 6};
+    constexpr int windowTotal[4] = {slotOf(P::hourRain), slotOf(P::dayRain), slotOf(P::weekRain),
+                                    kSinceMidnightSlot};
 
     for (const RainWalkRecord& record : records) {
         if (record.counterMissing) continue;
@@ -118,28 +142,22 @@
         if (!firstCounted) {
             // The newest usable record: the rain since it is this sample's interval rain.
             firstCounted = true;
-            double d = counter_ - record.counter;
-            if (d < 0) {
-                d += kCounterWrapMm;
-                if (d >= 0 && d <= kImplausibleMm)
-                    sample_[P::rainMm] = fixedText(counter_ + kCounterWrapMm, 1);
-            }
-            if (d < 0 || d > kImplausibleMm) d = 0;
-            totals[0] = d;
-            totals[5] = record.totalRain + d;
-            sum += d;
+            const CounterStep step = counterStep(counter_, record.counter);
+            if (step.wrapped) sample_[P::rainMm] = fixedText(counter_ + kCounterWrapMm, 1);
+            totals[slotOf(P::increment)] = step.mm;
+            totals[slotOf(P::totalRain)] = record.totalRain + step.mm;
+            sum += step.mm;
         }
 
+        // A window's total follows the sum while the records lie inside the window, and takes it once
+        // more at the first record at or past the window's edge.
         for (int w = 0; w < 4; ++w) {
-            if (span < windows[w]) {
-                totals[windowTotal[w]] = sum;
-            } else if (open[w]) {
-                totals[windowTotal[w]] = sum;
-                open[w] = false;
-            }
+            const bool inside = span < windows[w];
+            if (inside || open[w]) totals[windowTotal[w]] = sum;
+            if (!inside) open[w] = false;
         }
 
-        totals[4] = sum;
+        totals[slotOf(P::monthRain)] = sum;
         if (span >= kMonth) return leave(false);
         sum += record.increment;
         newerTime = record.shortStamp ? clock_.nowSeconds() : record.time;
@@ -152,7 +170,7 @@
     walking_ = false;
     if (finished_) return result_;
     finished_ = true;
-    for (int i = 0; i < 6; ++i) sample_[P::increment + i] = fixedText(totals_[i], 1);
+    for (int p = P::increment; p <= P::totalRain; ++p) sample_[p] = fixedText(totals_[slotOf(p)], 1);
     return result_;
 }
 
@@ -181,7 +199,7 @@
     for (std::size_t k = 0; walk.wantsRecords();) {
         const std::span<const RainWalkRecord> some = stored.from(k);
         if (some.empty()) return;
-        if (!walk.visitAll(some)) return;
+        walk.visitAll(some);
         k += some.size();
     }
 }
@@ -211,10 +229,9 @@
     for (std::size_t i = newestFirst.size(); i-- > 0;) {
         if (progress) progress(rainProgressText(label, count, count - static_cast<int>(i)));
         RainTotalsWalk walk(newestFirst[i], clock);
-        bool going = walk.wantsRecords();
-        for (std::size_t j = i + 1; going && j < newestFirst.size(); ++j)
-            going = walk.visit(rainWalkRecordOf(newestFirst[j], times));
-        if (going) withStored([&](RainFacts& stored) { walkStoredFacts(walk, stored); });
+        for (std::size_t j = i + 1; walk.wantsRecords() && j < newestFirst.size(); ++j)
+            walk.visit(rainWalkRecordOf(newestFirst[j], times));
+        if (walk.wantsRecords()) withStored([&](RainFacts& stored) { walkStoredFacts(walk, stored); });
         walk.finish();
     }
 }
